Several tests of damaged module archives do not exercise the damage they describe. The case for an entry count beyond the bytes uses a count whose table still fits. The empty type case leaves characters behind the NUL. The truncation test removes entry data with every cut, so a reader that never checks the table's length could pass. The flipped-byte test would also pass if every flip were refused, and it never looks at the bytes a lookup returns. Make these tests pin down the damage they name, and keep the existing damage cases.

The tests of damaged archives exist to prove that each bounds or format check in the reader is there. A test like that is only useful if the named damage is really what gets refused. Several of them are refused for another reason, so the check they seem to guard could disappear without a failure.

The clearest mistake is the case called "count beyond the bytes", which writes 3 into the count field of `TwoEntryArchive()`. The header takes 12 bytes and each row 20, so three rows end at byte 72. The real table ends at byte 52, and "loading picture" and "effect text" add 15 and 11 bytes of data, so the archive has at least 78 bytes. The three-row table therefore fits. The refusal must come from the third row, which starts in the padding and the first entry's data and has no readable type there.

That case is still worth having, because a count that reaches into the data is a real kind of corruption. I keep the value 3 and give it a name that says what happens. Beside it goes a case under the old name whose count is `b.size() / kArchiveEntrySize + 1`. With that count the rows alone need more bytes than the archive has, whatever its exact size. If the data is padded to 8-byte boundaries, the archive is probably 83 bytes long, the count becomes 5, and the table would need 112 bytes.

Correcting the count is not enough on its own. A reader without a table check would still reach the unreadable third row and refuse the archive there. The truncation test does not help either: every cut shorter than the whole takes bytes from the last entry's data, so the data check alone is enough to refuse it. I want one test in which the length of the table is the reason for refusal.

For that I use an archive with two empty entries and set both offsets to 0 with `PutU32`. An empty range at the start lies inside any prefix, so the data bounds give no reason to refuse. I then borrow prefixes from 12 up to 51 bytes while the complete rows stay in the underlying buffer. At 51 bytes, a reader that ignores the table's length would read the missing byte from the buffer, find a good DDS row and a good "#10" row, and accept. A correct reader compares 52 with 51 and refuses.

`Borrow` matters here. With `Own` on a cut vector, a reader that ran on would leave the allocation, and the outcome would depend on what lies there or on a sanitizer. With a borrowed prefix the extra read stays inside `bytes`, so the mistake shows up as a plain failed expectation. I do not assert that the complete 52 bytes with zeroed offsets are accepted, because I would have to check first whether the reader allows an offset that points into the header.

The "empty type" case has a similar flaw. It zeroes only the first byte of the second row, which turns "#10" into a NUL followed by "10". A reader that refuses stray bytes after the terminator would pass even if it accepted a type that is truly empty. Since "#10" and its NUL fill exactly four bytes and the rest of the field is padding, `PutU32(b, kSecondRow, 0)` clears the whole type. I add that as the empty type and keep the single-byte damage under a name that describes it.

In the loop over the corruption cases, the lookup asks only for the DDS entry, while many of the cases damage that very row. The more telling question is whether the undamaged row is still handed out. Looking up `kTypeRcData` with 77 as well makes the loop cover both rows. The format accepts an archive only as a whole, so neither lookup may succeed after any of these changes.

The flipped-byte test has the opposite weakness. Its checks sit inside a loop over `archive.entries()`, so if the reader refused every flipped archive, that loop would never run and the test would pass. Two regions have a certain outcome, though. A flip in bytes 0 to 7 always spoils the magic or the version, since the format has a single version. A flip in bytes 8 to 11 of a row changes only the number, and any `int32_t` is a legal number. Even a changed number cannot make the two entries collide, because their types differ.

So I demand refusal for the first region and two listed entries for the second, and leave the other fields free to go either way. For example, flipping the lowest bit of the first row's number turns 5 into 4. Under the present checks an empty list would be fine there; under the new ones both entries must be listed and found. I also state that an archive which is not valid lists nothing. The comment above the test says it demands no refusal, which stops being true, so it has to describe the new rule.

The lookup in that test checks only `has_value()`, so a result with the wrong offset or size would pass. I compare the returned size with `entry.size` and the contents with the flipped archive at `entry.offset`. `std::memcmp` is enough for this, and no mask used here turns either entry's size into zero. The range check before it becomes `ASSERT_LE`, because the comparison reads that range and must not run after a range has failed. Keeping `Own` and comparing contents leaves the kind of archive under test as it is.

All the new expectations follow from the documented format: a table that does not fit, an unreadable type, a wrong magic or a wrong version gives no entries, while a number is unrestricted. I expect the reader to meet them already, though the completely empty type is the one I would look at first if something fails. The changes stay inside the tests, so the helpers and the archive format need nothing.

@@ -18,7 +18,8 @@
 }
 
 // The corruption tests rely on this order: the first table row is DDS, and the second is type 10,
-// stored as "#10".
+// stored as "#10". The table ends at byte 52 and at least 26 bytes follow it, so a third row of 20
+// bytes would still fit.
 std::vector<uint8_t> TwoEntryArchive() {
   return Archive({{"DDS", 5, Bytes("loading picture")}, {"10", 77, Bytes("effect text")}});
 }
@@ -113,10 +114,31 @@
   EXPECT_TRUE(archive.entries().empty());
 }
 
+// The entries are empty and the rows go on behind the borrowed bytes, so the length of the table is
+// the one reason to refuse: a reader that ran on would find two good rows.
+TEST(ModuleArchiveTest, ATableThatRunsPastTheBytesGivesNoEntries) {
+  auto bytes = Archive({{"DDS", 5, {}}, {"10", 77, {}}});
+  const size_t tableEnd = kArchiveHeaderSize + 2 * kArchiveEntrySize;
+  ASSERT_GE(bytes.size(), tableEnd);
+  // An empty range at offset 0 lies inside every prefix, so the data gives no cause for refusal.
+  for (size_t row = kArchiveHeaderSize; row < tableEnd; row += kArchiveEntrySize) {
+    PutU32(bytes, row + 12, 0);
+  }
+  // From the bare header up to one byte less than the whole table.
+  for (size_t size = kArchiveHeaderSize; size < tableEnd; ++size) {
+    ModuleArchive archive = ModuleArchive::Borrow({bytes.data(), size});
+    EXPECT_FALSE(archive.valid()) << size;
+    EXPECT_TRUE(archive.entries().empty()) << size;
+    EXPECT_FALSE(archive.Find(kTypeDds, 5).has_value()) << size;
+    EXPECT_FALSE(archive.Find(kTypeRcData, 77).has_value()) << size;
+  }
+}
+
 TEST(ModuleArchiveTest, EveryTruncationGivesNoEntries) {
   const auto bytes = TwoEntryArchive();
-  // Covers each shorter length from zero up to one byte less than the whole. The last cut takes a
-  // byte from the end of the archive, so the data must be bounds-checked as well as the table.
+  // Covers each shorter length from zero up to one byte less than the whole. Every cut takes bytes
+  // from the last entry's data, so the data must be bounds-checked; the test above covers the
+  // length of the table by itself.
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     ModuleArchive archive = ModuleArchive::Own(cut);
@@ -144,7 +166,13 @@
   const Case cases[] = {
       {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"format version", [](std::vector<uint8_t>& b) { PutU32(b, 4, 2); }},
-      {"count beyond the bytes", [](std::vector<uint8_t>& b) { PutU32(b, 8, 3); }},
+      // A third row fits the bytes, but it starts in the padding and the first entry's data, which
+      // give no readable type.
+      {"count that reaches into the data", [](std::vector<uint8_t>& b) { PutU32(b, 8, 3); }},
+      // With this count the rows alone are longer than the whole archive.
+      {"count beyond the bytes", [](std::vector<uint8_t>& b) {
+         PutU32(b, 8, static_cast<uint32_t>(b.size() / kArchiveEntrySize + 1));
+       }},
       {"huge count", [](std::vector<uint8_t>& b) { PutU32(b, 8, 0xFFFFFFFF); }},
       {"offset past the end", [](std::vector<uint8_t>& b) { PutU32(b, kFirstRow + 12, static_cast<uint32_t>(b.size())); }},
       {"size past the end", [](std::vector<uint8_t>& b) { PutU32(b, kSecondRow + 16, 0x7FFFFFFF); }},
@@ -155,7 +183,9 @@
          PutU32(b, kFirstRow + 16, 0x20);
        }},
       {"lower-case type", [](std::vector<uint8_t>& b) { b[kFirstRow] = 'd'; }},
-      {"empty type", [](std::vector<uint8_t>& b) { b[kSecondRow] = 0; }},
+      {"type that starts with a NUL", [](std::vector<uint8_t>& b) { b[kSecondRow] = 0; }},
+      // "#10" and its NUL are four bytes, so this clears the whole type.
+      {"empty type", [](std::vector<uint8_t>& b) { PutU32(b, kSecondRow, 0); }},
       {"unprintable type", [](std::vector<uint8_t>& b) { b[kFirstRow + 1] = 0x01; }},
       {"integer type not in its stored form", [](std::vector<uint8_t>& b) { b[kSecondRow] = '0'; }},
   };
@@ -165,13 +195,15 @@
     ModuleArchive archive = ModuleArchive::Own(bytes);
     EXPECT_FALSE(archive.valid()) << c.name;
     EXPECT_TRUE(archive.entries().empty()) << c.name;
+    // Both rows are asked for, so that the undamaged one is not handed out either.
     EXPECT_FALSE(archive.Find(kTypeDds, 5).has_value()) << c.name;
-  }
-}
-
-// Some flips, such as one in an entry's number, can leave a valid archive, so this test does not
-// demand a refusal. It demands that whatever is still listed lies inside the bytes and can be
-// found.
+    EXPECT_FALSE(archive.Find(kTypeRcData, 77).has_value()) << c.name;
+  }
+}
+
+// A flip in the magic or the format version must be refused. A flip in an entry's number must not
+// be, since any number may be stored. In the other fields a flip may go either way. Whatever is
+// still listed must lie inside the bytes and be found with exactly the bytes its row names.
 TEST(ModuleArchiveTest, AnyFlippedTableByteKeepsEntriesInsideTheArchive) {
   const auto good = TwoEntryArchive();
   const size_t tableEnd = kArchiveHeaderSize + 2 * kArchiveEntrySize;
@@ -182,11 +214,25 @@
       std::vector<uint8_t> bytes = good;
       bytes[at] ^= mask;
       ModuleArchive archive = ModuleArchive::Own(bytes);
+      EXPECT_TRUE(archive.valid() || archive.entries().empty()) << at;
+      if (at < 8) {
+        // The magic and the format version.
+        EXPECT_FALSE(archive.valid()) << at;
+      } else if (at >= kArchiveHeaderSize) {
+        // The number takes bytes 8 to 11 of its row.
+        const size_t inRow = (at - kArchiveHeaderSize) % kArchiveEntrySize;
+        if (inRow >= 8 && inRow < 12) {
+          EXPECT_EQ(archive.entries().size(), 2u) << at;
+        }
+      }
       for (const auto& entry : archive.entries()) {
-        // Widening before the addition keeps a wrapped sum from passing as a small one.
-        EXPECT_LE(uint64_t{entry.offset} + entry.size, bytes.size()) << at;
+        // Widening before the addition keeps a wrapped sum from passing as a small one. The
+        // comparison below reads this range, so a range outside the bytes ends the test here.
+        ASSERT_LE(uint64_t{entry.offset} + entry.size, bytes.size()) << at;
         auto found = archive.Find(entry.type, entry.number);
         ASSERT_TRUE(found.has_value()) << at;
+        ASSERT_EQ(found->size(), entry.size) << at;
+        EXPECT_EQ(std::memcmp(found->data(), bytes.data() + entry.offset, entry.size), 0) << at;
       }
     }
   }
